When RegisterClassA, UnregisterClassA or DestroyWindow fails, nothing records why. A message box shown after the failure therefore has no explanation, or shows one left over from an earlier, unrelated call.

Make these failures explain themselves as a failed window creation does. RegisterClassA should say whether the class was missing, unnamed, named by a number or already registered. UnregisterClassA should say whether the class is unknown or still has a window. DestroyWindow should say that a non-null handle names no live window.

Return values must not change, and successful calls must leave a stored reason alone.

The failure reason exists so that a box shown after a failed call can explain that call, which is what the comment above setFailureReason promises. RegisterClassA, UnregisterClassA and DestroyWindow do not keep that promise. Each one returns 0 or FALSE without calling setFailureReason. A program that shows a box at that point gets whatever the store happens to hold, which is either nothing or the reason of some earlier failure.

RegisterClassA shows the gap best. One condition joins five checks: a null structure, a null name, an atom name, an empty name and a class that is already there. The caller sees the same 0 for all of them. If "Main" is registered twice with the same instance, the second call returns 0 today and leaves the reason as it was. With the change it still returns 0, but the reason becomes "the window class is already registered". A class whose name is "" also still gives 0, now with "the window class has no name".

I move those checks into a small helper in the unnamed namespace, which returns the text of the refusal, or null when the class is acceptable. Setting a reason inside a chain of branches in RegisterClassA would also work, but the helper keeps the function to one test and one return. The order of the checks matters. isAtomName compares the pointer value with 0xFFFF, so a null pointer counts as an atom name too. The helper therefore asks for a non-null atom first, and only then tests for a null or empty name. This way name[0] is never read through a small number, and a null name is reported as missing rather than as a number.

UnregisterClassA has two separate failures and each gets its own text. An unknown class gives "the window class is not registered". A class that still has a window gives "a window of the class still exists", which is what the comment beside that return already says. Suppose an earlier CreateWindowExA has left a reason and UnregisterClassA then fails because a window is still live. Today a box about the unregistering would carry the creation's reason, whereas now it carries the right one.

The obvious alternative is to call clearFailureReason at the start of these three functions, as CreateWindowExA does. I reject that because they are clean-up calls. A program whose window creation fails probably destroys and unregisters what it has before it shows the box about the creation. Clearing on entry would let a successful UnregisterClassA wipe out the very reason that box needs. So the three functions write a reason only when they fail, and a success leaves the store untouched. The comment above setFailureReason has to say this, and also that a later failure replaces an earlier reason.

DestroyWindow needs more care, because its single condition covers two different situations. A handle that is not live is a real failure, so a stale handle now gives "the window does not exist" along with the same FALSE. A second call made while WM_DESTROY is being sent is harmless, since the outer call is still doing the work. Recording a reason there would leave a misleading text behind after a destruction that succeeds. I split the condition so that this second case returns FALSE silently, as it does now.

A null handle is the remaining edge case. Clean-up code may well pass the null that a failed CreateWindowExA has just returned and ignore the answer. If that recorded a reason, it would replace the useful one from the creation with a pointless one. DestroyWindow(nullptr) therefore still returns FALSE and leaves the store as it is.

Tests should read the result with takeFailureReason after each kind of refusal and check both the text and the unchanged return value. They should also pin down the quiet cases: a stored reason survives a successful UnregisterClassA and a DestroyWindow(nullptr), and a procedure that calls DestroyWindow again from its WM_DESTROY handler leaves no reason behind. A class named through MAKEINTRESOURCEA and one with a null name deserve separate checks, because the order of the tests in the helper is what tells them apart.

@@ -39,8 +39,11 @@
     return nullptr;
 }
 
-// The reason stays until MessageBoxA takes it or CreateWindowExA or ChangeDisplaySettingsA clears
-// it on entry, so a box shown after a failed call explains that call.
+// The reason stays until MessageBoxA takes it, a later failure replaces it, or CreateWindowExA or
+// ChangeDisplaySettingsA with a mode clears it on entry, so a box shown after a failed call
+// explains that call. RegisterClassA, UnregisterClassA and DestroyWindow set it when they fail but
+// never clear it: a program may clean up with them after a failed CreateWindowExA and only then
+// show the box about that failure.
 void setFailureReason(const std::string& reason) {
     commonState().failureReason = reason;
 }
@@ -253,13 +256,32 @@
 // The low four bits of a MessageBoxA type hold the button choice; the icon bits lie above them.
 constexpr UINT buttonMask = 0x0000000F;
 
+// Why RegisterClassA turns a class down, or null when the class can be registered. A null name
+// also passes isAtomName, so it is kept apart from the names given as a number.
+const char* classRefusal(ClassRegistry& registry, const WNDCLASSA* windowClass) {
+    if (windowClass == nullptr) {
+        return "no window class was given";
+    }
+    const LPCSTR name = windowClass->lpszClassName;
+    if (name != nullptr && isAtomName(name)) {
+        return "the window class is named by a number";
+    }
+    if (name == nullptr || name[0] == '\0') {
+        return "the window class has no name";
+    }
+    if (findClass(registry, name, windowClass->hInstance) != nullptr) {
+        return "the window class is already registered";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
     ClassRegistry& registry = commonState().classes;
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-        isAtomName(windowClass->lpszClassName) || windowClass->lpszClassName[0] == '\0' ||
-        findClass(registry, windowClass->lpszClassName, windowClass->hInstance) != nullptr) {
+    const char* refusal = classRefusal(registry, windowClass);
+    if (refusal != nullptr) {
+        setFailureReason(refusal);
         return 0;
     }
     WindowClass entry;
@@ -277,11 +299,13 @@
     auto& classes = commonState().classes.classes;
     const WindowClass* windowClass = findClass(commonState().classes, className, instance);
     if (windowClass == nullptr) {
+        setFailureReason("the window class is not registered");
         return FALSE;
     }
     for (const HWND window : commonState().windows) {
         if (isWindowOfClass(*recordOf(window), *windowClass)) {
-            return FALSE; // a window of the class still exists
+            setFailureReason("a window of the class still exists");
+            return FALSE;
         }
     }
     classes.erase(classes.begin() + (windowClass - classes.data()));
@@ -312,9 +336,17 @@
 
 BOOL WINAPI DestroyWindow(HWND window) {
     const HWND live = liveWindow(window);
+    if (live == nullptr) {
+        // A null handle records nothing, so clean-up with the null of a failed CreateWindowExA
+        // keeps that call's reason.
+        if (window != nullptr) {
+            setFailureReason("the window does not exist");
+        }
+        return FALSE;
+    }
     // A procedure that destroys its window again while WM_DESTROY is being sent has nothing left
-    // to destroy.
-    if (live == nullptr || recordOf(live)->destroying) {
+    // to destroy; the first call is still at work, so there is no failure to explain.
+    if (recordOf(live)->destroying) {
         return FALSE;
     }
     // The window is unlisted and freed only if it is still live after WM_DESTROY; removeWindow
